When a check on the text or first line of a `--status` run fails, the test log should show what the command printed. Today this depends on each assertion remembering to stream the output. Most do, with the same tail repeated after them, but several do not, and those failures only say that a value was false. Make every such assertion report the output of the very run it examined, without repeating that at each call. What is accepted or rejected must stay exactly as it is, including the full match on the OK line.

`StatusRun::has` returns a plain `bool`, so `EXPECT_TRUE(plain.has(...))` can only report that the value was false when true was expected. To make a failure useful, the tests add `<< plain.output` or `<< json.output` after the check. That tail is pure repetition, and it often pushes the statement onto an extra line. The checks on the first line repeat even more, because each one spells out `firstLine()`, `std::regex` and the streamed output.

The repetition has already led to gaps. In the test for the paused watcher, the check for "Scanning program:  running (the watcher waits for it)" streams nothing, although its neighbours do. The check for `"paused_for_scanning_program": true` calls `status("--json")` inline and streams nothing either. The same holds for the JSON check at the end of the unreadable folder test.

The inline calls show why adding the missing tails is a poor remedy. The run there is a temporary, so its output has no name to stream. Writing `<< status("--json").output` would start the program again and print a second run, which may differ from the one that failed. The object that holds the output is the right place to attach it.

I therefore let `has` return `::testing::AssertionResult`, which is GoogleTest's own type for a boolean with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. A new `firstLineMatches` does the same for a regular expression on the first line. Both go through a small private function, `withOutput`, so the message is built in one place.

A custom macro could also append the output, but it would need two forms for the true and false cases and would hide which GoogleTest assertion runs. GoogleMock's `HasSubstr` would print the string as well, but it needs a different header and would turn every call into `EXPECT_THAT`. Changing the return type keeps the `has` calls as they read now, minus the tail.

The message has to be attached to a successful result too. `EXPECT_FALSE(plain.has("Step-2 log:        none"))` fails precisely when the text is found, that is, when `has` holds. GoogleTest negates the result and keeps its message, so a message added only on the false path would leave this check silent. `withOutput` therefore streams the output whatever the value, and a passing assertion prints nothing.

`has` is also used in conditions that are polled through `eventually`. That template evaluates `!condition()` in a `while`, and `AssertionResult` supports both the negation and the conversion to `bool`, so a lambda that returns the new type compiles and behaves as before. Combining it with an exit code comparison through `&&` works for the same reason. The cost is a few copies of a short text per poll, which is negligible beside starting a process.

The first-line checks need care, because they do not all use the same function. The OK line goes through `std::regex_match`, which must consume the whole line, while the CRITICAL and UNKNOWN lines go through `std::regex_search` with a leading `^`. I base `firstLineMatches` on `std::regex_search` and write the OK pattern with both `^` and `$`. The first line contains no newline, and the only bar in that pattern is escaped, so the anchors enclose the whole expression and the check stays as strict as it is.

Take the first line `QUORVEL OK - watching "Model X100", last step log 3 s ago | step_log_age=3s restarts_24h=0`. `regex_match` accepts it today, and the anchored search accepts it too. If the line ended in `restarts_24h=01`, `regex_match` would reject it because a character is left over. The search rejects it as well, because `$` cannot match before the final 1. Without the `$` that line would pass, which would loosen the check.

For the failure message, suppose the paused run printed `Scanning program:  not running`. Today the check for the running text fails with an actual value of false and an expected value of true, and nothing about the output. With the new return type the same failure also carries "status output:" followed by everything that run printed. A check that already streams its output shows the same text as before, only placed beside the actual value instead of after the assertion.

Some tails stay on purpose. The comparisons of `exitCode` use `EXPECT_EQ` on an integer, which carries no output, so those that stream `plain.output` or `run.output` still have to. `lastOutputIsJson` is not a member of `StatusRun` and returns a `bool`, so `<< json.output` after it is still useful. Giving these a new form would go beyond checks on the text, so I leave them alone.

No extra test case is needed, since the existing cases exercise both new return values: positive and negative text checks, polls, a fully anchored pattern and two patterns anchored only at the start. What they have to pin down is that the expected strings and patterns survive unchanged apart from the two anchors on the OK line. To check the message itself, it is enough to alter one expected string locally and confirm that the output appears once. The change is confined to the test code, so the keeper and the watcher are unaffected.

@@ -33,7 +33,21 @@
     std::string output;
     // When the output has no newline, find gives npos and substr returns the whole output.
     std::string firstLine() const { return output.substr(0, output.find('\n')); }
-    bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // The two checks below carry the whole output, so that a failed EXPECT_TRUE or EXPECT_FALSE
+    // on them prints it; they still convert to bool for the polls.
+    ::testing::AssertionResult has(const std::string& text) const {
+        return withOutput(output.find(text) != std::string::npos);
+    }
+    // Looks for the regular expression anywhere in the first line; ^ and $ tie it to the ends.
+    ::testing::AssertionResult firstLineMatches(const std::string& pattern) const {
+        return withOutput(std::regex_search(firstLine(), std::regex(pattern)));
+    }
+
+  private:
+    // The output is attached to a true result as well, since EXPECT_FALSE fails on one.
+    ::testing::AssertionResult withOutput(bool holds) const {
+        return ::testing::AssertionResult(holds) << "status output:\n" << output;
+    }
 };
 
 // Each test gets its own temporary folder holding copies of the built keeper and watcher, a
@@ -117,24 +131,20 @@
     // keeper's log are printed.
     ASSERT_TRUE(eventually([&] { return watching(); }, 20s)) << status("").output << log();
     const StatusRun plain = status("");
-    EXPECT_TRUE(std::regex_match(
-        plain.firstLine(),
-        std::regex("QUORVEL OK - watching \"Model X100\", last step log [0-9]+ s ago \\| "
-                   "step_log_age=[0-9]+s restarts_24h=0")))
-        << plain.output;
+    EXPECT_TRUE(plain.firstLineMatches(
+        "^QUORVEL OK - watching \"Model X100\", last step log [0-9]+ s ago \\| "
+        "step_log_age=[0-9]+s restarts_24h=0$"));
     EXPECT_TRUE(
-        plain.has("Keeper:            process " + std::to_string(running->id()) + ", since "))
-        << plain.output;
-    EXPECT_TRUE(plain.has("Step-1 log:        ")) << plain.output;
-    EXPECT_TRUE(plain.has("Step-2 log:        none\n")) << plain.output;
+        plain.has("Keeper:            process " + std::to_string(running->id()) + ", since "));
+    EXPECT_TRUE(plain.has("Step-1 log:        "));
+    EXPECT_TRUE(plain.has("Step-2 log:        none\n"));
 
     const StatusRun json = status("--json");
     EXPECT_EQ(json.exitCode, 0);
-    EXPECT_TRUE(json.has("{\"status\": \"OK\", \"exit_code\": 0, ")) << json.output;
-    EXPECT_TRUE(json.has("\"keeper\": {\"pid\": " + std::to_string(running->id()) + ", "))
-        << json.output;
-    EXPECT_TRUE(json.has("\"scan_source\": \"Model X100\"")) << json.output;
-    EXPECT_TRUE(json.has("\"restarts_24h\": []}\n")) << json.output;
+    EXPECT_TRUE(json.has("{\"status\": \"OK\", \"exit_code\": 0, "));
+    EXPECT_TRUE(json.has("\"keeper\": {\"pid\": " + std::to_string(running->id()) + ", "));
+    EXPECT_TRUE(json.has("\"scan_source\": \"Model X100\""));
+    EXPECT_TRUE(json.has("\"restarts_24h\": []}\n"));
     EXPECT_TRUE(lastOutputIsJson()) << json.output;
 }
 
@@ -157,15 +167,13 @@
         << status("").output << log();
     const StatusRun plain = status("");
     EXPECT_TRUE(plain.has("but restarted within the hour (watcher " + std::string(first[1]) +
-                          " ended: signal SIGKILL after "))
-        << plain.output;
+                          " ended: signal SIGKILL after "));
     // Exactly one restart is expected in the last 24 hours: the end caused by the kill above.
-    EXPECT_TRUE(plain.has("Restarts in 24 h:  1\n")) << plain.output;
+    EXPECT_TRUE(plain.has("Restarts in 24 h:  1\n"));
     const StatusRun json = status("--json");
-    EXPECT_TRUE(json.has("\"restarts_24h\": [{\"time\": ")) << json.output;
+    EXPECT_TRUE(json.has("\"restarts_24h\": [{\"time\": "));
     EXPECT_TRUE(json.has("\"watcher_pid\": " + std::string(first[1]) +
-                         ", \"end\": \"signal SIGKILL after "))
-        << json.output;
+                         ", \"end\": \"signal SIGKILL after "));
     EXPECT_TRUE(lastOutputIsJson()) << json.output;
 }
 
@@ -179,8 +187,8 @@
     const StatusRun plain = status("");
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_TRUE(plain.has("Scanning program:  running (the watcher waits for it)\n"));
-    EXPECT_TRUE(plain.has("Step-2 log:        ")) << plain.output;
-    EXPECT_FALSE(plain.has("Step-2 log:        none")) << plain.output;
+    EXPECT_TRUE(plain.has("Step-2 log:        "));
+    EXPECT_FALSE(plain.has("Step-2 log:        none"));
     EXPECT_TRUE(status("--json").has("\"paused_for_scanning_program\": true"));
     // The scanning program outlives the watcher; it is ended here so that no process stays.
     ASSERT_TRUE(eventually([&] { return !folder_.read("tesk.pid").empty(); }, 5s));
@@ -195,18 +203,16 @@
     folder_.write("tesk_1080005.log", "Quorvel: the TWAIN source refused to open\r\n");
     const StatusRun plain = status("");
     EXPECT_EQ(plain.exitCode, 2);
-    EXPECT_TRUE(std::regex_search(
-        plain.firstLine(), std::regex("^QUORVEL CRITICAL - not running: no keeper and no watcher, "
-                                      "last step log [0-9]+ s ago \\| step_log_age=")))
-        << plain.output;
-    EXPECT_TRUE(plain.has("Keeper:            none runs for this folder\n")) << plain.output;
-    EXPECT_TRUE(plain.has("(tesk_2080000.log)\n")) << plain.output;
-    EXPECT_TRUE(plain.has(" tesk_1080005.log: Quorvel: the TWAIN source refused to open\n"))
-        << plain.output;
+    EXPECT_TRUE(plain.firstLineMatches(
+        "^QUORVEL CRITICAL - not running: no keeper and no watcher, "
+        "last step log [0-9]+ s ago \\| step_log_age="));
+    EXPECT_TRUE(plain.has("Keeper:            none runs for this folder\n"));
+    EXPECT_TRUE(plain.has("(tesk_2080000.log)\n"));
+    EXPECT_TRUE(plain.has(" tesk_1080005.log: Quorvel: the TWAIN source refused to open\n"));
     const StatusRun json = status("--json");
     EXPECT_EQ(json.exitCode, 2);
-    EXPECT_TRUE(json.has("\"keeper\": null, \"watcher\": null")) << json.output;
-    EXPECT_TRUE(json.has("\"step2_log\": {\"file\": \"tesk_2080000.log\"")) << json.output;
+    EXPECT_TRUE(json.has("\"keeper\": null, \"watcher\": null"));
+    EXPECT_TRUE(json.has("\"step2_log\": {\"file\": \"tesk_2080000.log\""));
     EXPECT_TRUE(lastOutputIsJson()) << json.output;
 
     // The watcher started by hand, without a keeper: watching, and said so.
@@ -242,10 +248,8 @@
     const StatusRun run = status("", asAnother);
     // Exit code 3 is UNKNOWN, and the first line carries the read error.
     EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_TRUE(std::regex_search(run.firstLine(),
-                                  std::regex("^QUORVEL UNKNOWN - cannot read the folder .*: "
-                                             "Permission denied \\| ")))
-        << run.output;
+    EXPECT_TRUE(run.firstLineMatches(
+        "^QUORVEL UNKNOWN - cannot read the folder .*: Permission denied \\| "));
     EXPECT_TRUE(status("--json", asAnother).has("{\"status\": \"UNKNOWN\", \"exit_code\": 3, "));
     // Read permission is restored so the folder can be listed again when it is removed.
     std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
